A message box mixes languages today. "保存" and "不保存" are Chinese, but OK, Cancel, Yes, No and the button that unfolds the details carry whatever text Qt supplies, which is English when no Chinese Qt translation is loaded. Operators answer these boxes many times a day, and should not have to read two languages in one box. Every button of a message box should read Chinese regardless of Qt's translation, and the details button should stay Chinese as it is opened and closed. Yes and No should answer to Alt+Y and Alt+N. "保存", "不保存" and the returned answers stay as they are.

The comment in `show` states the gap: only Save and Discard get local captions, and the other buttons keep Qt's. After the `QMessageBox` is built, the code asks for the Save button and the Discard button and sets "保存" and "不保存" on them. Ok, Cancel, Yes and No are never touched. Their text comes from Qt's own translation tables, so it is English unless a Chinese Qt translation is loaded in the process.

The save question shows the effect best. `askSave` calls `show` with `Save | Discard | Cancel`, and its documentation promises "取消" for the third button. Under the present lines the box shows "保存", "不保存" and Qt's own Cancel text, which reads "Cancel" without a translation. With the new lines the third button reads "取消", and the other two are unchanged.

The second gap is the details button. When `details` is not empty, `show` calls `setDetailedText`, and `QMessageBox` then adds a button of its own, "Show Details..." in English. `DbError` carries the driver's text and the statement as details, so this button appears on the database errors an operator is likely to meet. It deserves a Chinese caption as much as the others do.

One alternative is to load Qt's Chinese translation at start-up. Whether the program already does that still has to be checked, but it does not settle the matter for this code. The captions would then depend on a translation file being deployed beside the program, and a missing file would bring the English back without any error. `show` already sets two captions itself, so I extend that approach to the remaining buttons.

I could also add four more `if` statements like the two for Save and Discard. That would create a second list of buttons beside `ButtonMap`, and a button added later could be put in one list and forgotten in the other. `ButtonMap` already has one row per `Button` flag, so the caption belongs in that row. I give the row type a name, `ButtonRow`, because three fields on one anonymous struct line are hard to read. The captions are plain UTF-8 literals converted with `QString::fromUtf8`.

`captionButtons` walks the table and asks the box for each standard button. `QMessageBox::button` returns a null pointer for a button the box does not have, so rows that do not apply are skipped, just as the two present `if` statements skip them. I look at the box and not at the `buttons` argument on purpose. A box can have a button nobody asked for, such as an OK button supplied so that it can be closed, and that button needs its caption too.

Replacing a caption also replaces its keyboard mnemonic, because `QAbstractButton::setText` derives the shortcut from the ampersand in the text. Qt's usual texts for Yes and No contain one, so plain "是" and "否" would take Alt+Y and Alt+N away from operators who use the keyboard. I therefore write "是(&Y)" and "否(&N)", the usual Chinese form. Ok and Cancel get plain "确定" and "取消", since Enter and Escape normally serve them. Save and Discard keep their exact present texts, so nothing that compares those two strings changes.

The details button needs separate handling because it has no `StandardButton` value, so `box.button` cannot find it. It does have a role: `QMessageBox` adds it with `ActionRole`. None of the six standard buttons in the table has that role. Ok and Save are accept buttons, Cancel rejects, Discard is destructive, and Yes and No have roles of their own. Searching `box.buttons()` for `ActionRole` therefore finds exactly this button. Matching on the English text would fail as soon as a translation is loaded.

Setting the caption once is not enough. `QMessageBox` switches its own label between showing and hiding at every click on the button, so a Chinese caption set before `exec` would turn back into Qt's text at the first click. I connect to the button's `clicked` signal and write the matching caption each time. The lambda keeps one flag that starts as false, because the details start folded, and inverts it on each click.

The order of the two handlers matters. If ours ran first, Qt's label would overwrite it. I do not want to rely on connection order, because `QMessageBox` probably adds the details button to its button box again when it is shown, and that would move Qt's connection behind ours. A queued connection avoids the question: our handler runs from the event loop after the whole click has been processed. Two quick clicks queue two calls, so the flag still ends in step with the details area. The box is the context object of the connection, so a call still pending when the box is destroyed is dropped.

Take an error box with `Ok` and the details "database is locked". Under the present lines, with no Qt translation, its buttons read "OK" and "Show Details...", and after one click the second reads "Hide Details...". With the new lines they read "确定" and "显示详情", then "隐藏详情" after one click and "显示详情" again after the next. I keep both details captions at four characters because Qt probably sizes this button for its own two labels, and a long Chinese text could be cut off.

The answers do not change. `ourButton` receives the value of `box.exec()` and compares it with the `qt` field of each row, so no caption takes part in that decision. Escape still leads to the refusing answer, because `box.exec()` then returns the value of the box's Cancel or No button, which `ourButton` finds in its row of `ButtonMap`. The default button is set before the captions are written, and `setText` does not affect it. Callers of `show`, `askSave` and `defaultError` need no change.

Only a real box has captions, so tests that use a `Recorder` see no difference: a box is not shown while one lives, and `Shown` has no field for button text. The documentation of `show` still names the details button "Show Details..." in English. That wording should follow later, but it describes the same button and does not affect behaviour.

A test for this has to open a real box and inspect it from a timer while `exec` runs. It should check the text of each of the six buttons, and that a box called with `buttons` equal to 0 shows "确定". It should check that Yes and No have the shortcuts Alt+Y and Alt+N. For the details, it should click the button twice, let the event loop run after each click, and expect "隐藏详情" and then "显示详情". The middle check is the important one, because it fails if Qt's label ever wins over ours.

@@ -3,10 +3,13 @@
  * values and back. While a Recorder is installed, show records each request and answers from its
  * script instead of opening a box. Recorders stack: each saves the previous one and restores it
  * when destroyed, so they must end in reverse order of creation. RunReported turns any exception
- * escaping a command into the default error box.
+ * escaping a command into the default error box. The captions of the buttons are written here too,
+ * including that of the button for the details, so a box reads the same whether or not a Qt
+ * translation is loaded.
  */
 #include "Messages.h"
 #include "AppError.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,10 @@
 
 Recorder *s_recorder = nullptr;
 
+// The captions of the details button while the details are folded away and while they are open.
+const char *const ShowDetailsCaption = "显示详情";
+const char *const HideDetailsCaption = "隐藏详情";
+
 QMessageBox::Icon boxIcon(Icon icon)
 {
     switch (icon) {
@@ -30,13 +37,21 @@
     return QMessageBox::NoIcon;
 }
 
-const struct { Button ours; QMessageBox::StandardButton qt; } ButtonMap[] = {
-    {Ok, QMessageBox::Ok},
-    {Cancel, QMessageBox::Cancel},
-    {Yes, QMessageBox::Yes},
-    {No, QMessageBox::No},
-    {Save, QMessageBox::Save},
-    {Discard, QMessageBox::Discard},
+// One row per Button flag: Qt's button for it and the caption the operator reads (UTF-8).
+struct ButtonRow {
+    Button ours;
+    QMessageBox::StandardButton qt;
+    const char *caption;
+};
+
+// Yes and No name their key in the caption, because setText replaces Qt's mnemonic as well.
+const ButtonRow ButtonMap[] = {
+    {Ok, QMessageBox::Ok, "确定"},
+    {Cancel, QMessageBox::Cancel, "取消"},
+    {Yes, QMessageBox::Yes, "是(&Y)"},
+    {No, QMessageBox::No, "否(&N)"},
+    {Save, QMessageBox::Save, "保存"},
+    {Discard, QMessageBox::Discard, "不保存"},
 };
 
 QMessageBox::StandardButtons boxButtons(int buttons)
@@ -58,6 +73,15 @@
     return QMessageBox::NoButton;
 }
 
+// Captions the standard buttons the box really has, not the flags asked for, so an OK button that
+// was only added to make the box closable gets its caption too.
+void captionButtons(QMessageBox &box)
+{
+    for (const auto &b : ButtonMap)
+        if (QAbstractButton *button = box.button(b.qt))
+            button->setText(QString::fromUtf8(b.caption));
+}
+
 // For Save|Discard|Cancel an unmapped result gives Cancel; for Yes|No it gives No.
 int ourButton(int qtButton, int buttons)
 {
@@ -70,6 +94,32 @@
     if (buttons & No)
         return No;
     return Ok;
+}
+
+// The button QMessageBox adds for the details. It has no StandardButton value, but it is the only
+// one with ActionRole: none of the buttons in ButtonMap has that role.
+QAbstractButton *detailsButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    return nullptr;
+}
+
+// Call after setDetailedText, which creates the button.
+void captionDetails(QMessageBox &box)
+{
+    QAbstractButton *button = detailsButton(box);
+    if (!button)
+        return;
+    button->setText(QString::fromUtf8(ShowDetailsCaption));
+    // QMessageBox writes its own label on the button at every click. Queued, our caption comes
+    // after that label whatever the order of the connections.
+    QObject::connect(button, &QAbstractButton::clicked, &box, [button, open = false]() mutable {
+        open = !open;
+        button->setText(QString::fromUtf8(open ? HideDetailsCaption : ShowDetailsCaption));
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -85,13 +135,11 @@
     }
     QMessageBox box(boxIcon(icon), caption, text, boxButtons(buttons), QApplication::activeWindow());
     box.setDefaultButton(boxButton(defaultButton));
-    // Only Save and Discard get local captions; the other buttons keep Qt's.
-    if (QAbstractButton *save = box.button(QMessageBox::Save))
-        save->setText(QStringLiteral("保存"));
-    if (QAbstractButton *discard = box.button(QMessageBox::Discard))
-        discard->setText(QStringLiteral("不保存"));
-    if (!details.isEmpty())
+    captionButtons(box);
+    if (!details.isEmpty()) {
         box.setDetailedText(details);
+        captionDetails(box);
+    }
     return ourButton(box.exec(), buttons);
 }
 
